The header and source parser tests feed the parsers lines cut straight from in-memory text by a small helper. Its comment says it matches SplitGeneratedLines, but nothing checks that claim. SplitGeneratedLines could therefore cut files wrongly while the parser tests still pass.

Make these tests start from the bytes of a generated file. Cover SplitGeneratedLines directly, including characters whose UTF-16LE bytes look like CR LF without being a line end. Also show that a few well-formed headers besides the current sample are accepted, and add encoding cases for CheckGeneratedBytes. The existing checks must stay.

The parser tests call ParseHeaderMembers and ParseSourceAssignments with Lines(kHeader), Lines(kSource) and altered copies of those texts. Lines walks over UTF-16 units in memory and cuts at LF. No byte order mark, no CR and no byte order is involved, so the tests start one step later than a real generated file does.

The comment inside Lines says that its final empty element matches SplitGeneratedLines. That is a claim about another function, and the parser tests rely on it without testing it. If SplitGeneratedLines left a CR on each line or lost the last element, these tests would still pass, because they never call it. CheckPipeline probably would notice, but it would report a fault in a whole pipeline run rather than in the splitting.

The declared contract is clear enough to test against. SplitGeneratedLines decodes a generated file after FF FE, cuts it at CR LF, and returns what follows the last line end as the last element. It may be called only on bytes that pass CheckGeneratedBytes. The tests should respect that precondition and check it before they split anything.

I therefore want a helper, GeneratedFile, that turns sample text into file bytes: it writes a CR before each LF and passes the units to Utf16LeWithMark. A second helper, FileLines, takes those bytes, expects CheckGeneratedBytes to return an empty string, splits them with SplitGeneratedLines, and compares the result with Lines. The parser tests then use the lines that came out of the bytes.

I could instead delete Lines and use SplitGeneratedLines alone. That would be shorter, but then the good and broken samples would have no independent reader to be compared with. Keeping Lines costs little, and it turns the sentence in its comment into something that is checked for each sample text. Rewriting the samples themselves with CR LF is the other option, but it would make the literals harder to read and the from and to strings of the broken cases longer.

The most interesting input is one where the bytes of CR LF appear at an odd offset. The units U+0D61, U+0A00 and U+6100 have the bytes 61 0D 00 0A 00 61. After the two mark bytes, the sequence 0D 00 0A 00 starts at byte index 3, yet none of the three units is CR or LF. A splitter that searched raw bytes would cut there, while one that works on units keeps the three together.

As an example, take that text followed by one LF. Under the present code, Lines yields the three units as one line and then an empty string, and the byte form is never built. Under the new code, GeneratedFile produces the mark, the six bytes, and then 0D 00 0A 00. SplitGeneratedLines has to return the same two elements, and the test states them explicitly instead of relying only on agreement with Lines. It also asserts the index 3, so the sample cannot quietly stop containing the sequence it exists for.

The other splitting cases cover the ordinary shapes. The text a, LF, b gives two elements, and a further LF adds a final empty one. Leading empty lines must survive, which matters because the generated layouts use empty lines between their parts. The units U+0A0D and U+0D0A each hold both byte values inside a single unit, and a surrogate pair must come through whole. I leave out a file that holds only the mark, because the contract describes the last element in terms of a last line end and such a file has none.

CheckGeneratedBytes deserves the matching encoding cases, since the new helper depends on it. The mark alone satisfies its three conditions, and so does the odd-offset sequence. A big-endian mark must be refused, and so must a bare LF that follows a correct CR LF. The bytes 00 0D 0A 00 after the mark are subtler: 0D stands directly before 0A, but the units are U+0D00 and LF, so the LF has no unit CR before it and the file must be refused.

For the headers, the present test shows one accepted sample, with the names Title, Menu.Edit and Menu.Sub.Open. A parser that refused a second member or a second nested structure outright would still pass that test. I want well-formed variations to be accepted as well: Zeta after Title, a structure Zoo after Menu, and Menu without its inner Sub. Each one states the full names it expects in header order, so the test pins down the result and not merely the empty return value.

For example, after Zoo is placed behind Menu, the expected list is Title, Menu.Edit, Menu.Sub.Open and Zoo.x. Today that header is not parsed in this test at all. One more variation puts the odd-offset units in place of Title, so that a name also passes through the byte form. I assume that the parser places no limit on the characters of a name, since the definitions type describes names as dotted and as written.

The source test gets the same treatment for its texts. The text of Title is replaced in turn by the odd-offset units, by U+0A0D with U+0D0A, and by a surrogate pair, while the other two assignments keep their values. With the first of these, the expected map holds U+0D61 U+0A00 U+6100 for Title, an empty text for Menu.Edit, and the text with the inner quote for Menu.Sub.Open. A wrong cut would break the assignment line, and ParseSourceAssignments would return a description instead of an empty string.

The loops over broken headers and broken sources keep their EXPECT_NE checks and only change where the lines come from. This sharpens them a little: FileLines shows that the broken sample is still a correctly encoded file, so the refusal is due to its structure. Because a failure inside FileLines is reported at the helper's own line, I put SCOPED_TRACE with the case description in these loops, so that the failing case stays identifiable.

One comment has to move. The description of the sample header stands above Lines, although it describes kHeader, and with more helpers in between it would mislead further. It belongs directly above the header text, reworded to say that the cases change one thing about it, because some of them now leave it well-formed. Everything needed comes from the standard library, gtest and the helpers already included, so no new include is required.

@@ -156,10 +156,27 @@
     EXPECT_NE(CheckGeneratedBytes(std::string("\xFF\xFE\n\0", 4)), "");          // LF first
     // 0A 00 at an odd offset is no unit LF: "\u0A0D" then "\u0000".
     EXPECT_EQ(CheckGeneratedBytes(std::string("\xFF\xFE\x0D\x0A\x00\x00", 6)), "");
-}
-
-// A header for the definitions Title, Menu.Edit, Menu.Sub.Open, spelled out
-// from the header layout; each case below breaks one thing about it.
+    EXPECT_EQ(CheckGeneratedBytes("\xFF\xFE"), "");                              // the mark alone
+    EXPECT_NE(CheckGeneratedBytes("\xFE\xFF\0a"s), "");                          // big-endian mark
+    EXPECT_NE(CheckGeneratedBytes("\xFF\xFE\r\0\n\0\n\0"s), "");                 // second LF is bare
+    // 0D stands right before 0A, but the unit before the LF is U+0D00, not CR.
+    EXPECT_NE(CheckGeneratedBytes("\xFF\xFE\0\r\n\0"s), "");
+    // The bytes of CR LF at an odd offset are no units CR and LF.
+    EXPECT_EQ(CheckGeneratedBytes("\xFF\xFE" "a\r\0\n\0a"s), "");
+}
+
+// The text in the form of a generated file: FF FE, then UTF-16LE units with a CR before each LF.
+std::string GeneratedFile(std::u16string_view text) {
+    std::u16string units;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') units.push_back(u'\r');
+        units.push_back(unit);
+    }
+    return test::Utf16LeWithMark(units);
+}
+
+// The text cut into lines without going through bytes; FileLines compares SplitGeneratedLines
+// with it.
 std::vector<std::u16string> Lines(std::u16string_view text) {
     // Lines cuts at LF only and starts with one empty line, so a text ending in LF yields a final
     // empty element, matching SplitGeneratedLines: "a", LF, "b", LF gives "a", "b" and "".
@@ -173,6 +190,45 @@
     return lines;
 }
 
+// The lines of the text after a way through the bytes of a generated file, as the parsers get them
+// in the pipeline.
+std::vector<std::u16string> FileLines(std::u16string_view text) {
+    const std::string file = GeneratedFile(text);
+    EXPECT_EQ(CheckGeneratedBytes(file), "");  // SplitGeneratedLines may be called only then
+    std::vector<std::u16string> lines = SplitGeneratedLines(file);
+    EXPECT_EQ(lines, Lines(text));
+    return lines;
+}
+
+// Three units with the bytes 61 0D 00 0A 00 61: the bytes of CR LF at an odd offset, where they
+// are no line end.
+const std::u16string kOddLineEnd = u"\u0D61\u0A00\u6100";
+
+TEST(SplitGeneratedLines, CutsAtUnitsNotAtBytes) {
+    ASSERT_EQ(GeneratedFile(u"a\n"), "\xFF\xFE" "a\0\r\0\n\0"s);
+    // Two mark bytes and 61 come before the sequence that looks like CR LF.
+    ASSERT_EQ(GeneratedFile(kOddLineEnd).find("\r\0\n\0"s), 3u);
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {"text after the last line end", u"a\nb", {u"a", u"b"}},
+        {"line end at the end", u"a\nb\n", {u"a", u"b", u""}},
+        {"empty lines", u"\n\na\n", {u"", u"", u"a", u""}},
+        {"CR LF bytes at an odd offset", kOddLineEnd + u"\n", {kOddLineEnd, u""}},
+        {"CR and LF bytes in one unit", u"\u0A0D\u0D0A\n", {u"\u0A0D\u0D0A", u""}},
+        {"surrogate pair", u"\U0001F600\nb\n", {u"\U0001F600", u"b", u""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileLines(c.text), c.expected);
+    }
+}
+
+// A header for the definitions Title, Menu.Edit, Menu.Sub.Open, spelled out
+// from the header layout; the cases below each change one thing about it.
 // Nesting is shown by one tab per level, and each nested structure is preceded by an empty line.
 // Its struct name is the member name with a leading underscore, and S is the type of every member.
 const std::u16string kHeader =
@@ -186,8 +242,39 @@
 
 TEST(HeaderMembers, ListsFullNamesInHeaderOrder) {
     std::vector<std::u16string> names;
-    ASSERT_EQ(ParseHeaderMembers(Lines(kHeader), names), "");
+    ASSERT_EQ(ParseHeaderMembers(FileLines(kHeader), names), "");
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Title", u"Menu.Edit", u"Menu.Sub.Open"}));
+}
+
+TEST(HeaderMembers, AcceptsOtherWellFormedHeaders) {
+    struct Case {
+        const char* what;
+        std::u16string from;
+        std::u16string to;
+        std::vector<std::u16string> names;
+    };
+    // Zeta sorts after Title, and Zoo after Menu, so both additions keep the header in order.
+    const Case cases[] = {
+        {"second member in order", u"\tS Title;\n", u"\tS Title;\n\tS Zeta;\n",
+         {u"Title", u"Zeta", u"Menu.Edit", u"Menu.Sub.Open"}},
+        {"second nested structure in order", u"\t} Menu;\n",
+         u"\t} Menu;\n\n\tstruct _Zoo\n\t{\n\t\tS x;\n\t} Zoo;\n",
+         {u"Title", u"Menu.Edit", u"Menu.Sub.Open", u"Zoo.x"}},
+        {"no structure inside Menu", u"\n\t\tstruct _Sub\n\t\t{\n\t\t\tS Open;\n\t\t} Sub;\n", u"",
+         {u"Title", u"Menu.Edit"}},
+        {"CR LF bytes at an odd offset in a name", u"Title", kOddLineEnd,
+         {kOddLineEnd, u"Menu.Edit", u"Menu.Sub.Open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string header = kHeader;
+        const std::size_t at = header.find(c.from);
+        ASSERT_NE(at, std::u16string::npos);
+        header.replace(at, c.from.size(), c.to);
+        std::vector<std::u16string> names;
+        EXPECT_EQ(ParseHeaderMembers(FileLines(header), names), "");
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 TEST(HeaderMembers, CatchesBrokenHeaders) {
@@ -220,7 +307,8 @@
         ASSERT_NE(at, std::u16string::npos) << c.what;
         header.replace(at, c.from.size(), c.to);
         std::vector<std::u16string> names;
-        EXPECT_NE(ParseHeaderMembers(Lines(header), names), "") << c.what;
+        SCOPED_TRACE(c.what);  // names the case when FileLines itself fails
+        EXPECT_NE(ParseHeaderMembers(FileLines(header), names), "") << c.what;
     }
 }
 
@@ -237,9 +325,27 @@
 TEST(SourceAssignments, ReadsTextsByTheHeaderNames) {
     const std::vector<std::u16string> names{u"Title", u"Menu.Edit", u"Menu.Sub.Open"};
     Definitions assigned;
-    ASSERT_EQ(ParseSourceAssignments(Lines(kSource), names, assigned), "");
+    ASSERT_EQ(ParseSourceAssignments(FileLines(kSource), names, assigned), "");
     EXPECT_EQ(assigned, (Definitions{{u"Title", u"Hello \"there\""}, {u"Menu.Edit", u""},
                                      {u"Menu.Sub.Open", u"a = L\"b"}}));
+}
+
+TEST(SourceAssignments, ReadsTextsWhoseBytesLookLikeLineEnds) {
+    const std::vector<std::u16string> names{u"Title", u"Menu.Edit", u"Menu.Sub.Open"};
+    const std::u16string replaced = u"Hello \"there\"";
+    // The last text is a surrogate pair, which has to stay whole as well.
+    const std::u16string texts[] = {kOddLineEnd, u"\u0A0D\u0D0A", u"\U0001F600"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(test::Printable(text));
+        std::u16string source = kSource;
+        const std::size_t at = source.find(replaced);
+        ASSERT_NE(at, std::u16string::npos);
+        source.replace(at, replaced.size(), text);
+        Definitions assigned;
+        EXPECT_EQ(ParseSourceAssignments(FileLines(source), names, assigned), "");
+        EXPECT_EQ(assigned, (Definitions{{u"Title", text}, {u"Menu.Edit", u""},
+                                         {u"Menu.Sub.Open", u"a = L\"b"}}));
+    }
 }
 
 TEST(SourceAssignments, CatchesBrokenSources) {
@@ -268,7 +374,8 @@
         ASSERT_NE(at, std::u16string::npos) << c.what;
         source.replace(at, c.from.size(), c.to);
         Definitions assigned;
-        EXPECT_NE(ParseSourceAssignments(Lines(source), names, assigned), "") << c.what;
+        SCOPED_TRACE(c.what);  // names the case when FileLines itself fails
+        EXPECT_NE(ParseSourceAssignments(FileLines(source), names, assigned), "") << c.what;
     }
 }
 
